Some checks in the leisure window test can hide or garble the fault they should report. With no message box shown, asking for its title reads past an empty list. A party window at the wrong modal depth leads to a wrong or out-of-range game choice. A game that failed a check is still left through its back button. A failed check on the held arrow button leaves the mouse pressed. The roulette's number and stake are compared run together, and a missed fish can be made up for by the off-lake click. Each of these should fail cleanly, at its own cause.

These checks do their work while the game behaves, but several of them behave badly when it does not. A window test earns its keep on the day something breaks, and then it should stop at the first wrong thing and say what it was. I find six spots where the test would crash, go on playing, disturb a later test or accept a wrong result. They belong together, because in each one the cause of a failure gets lost.

The plainest is lastTitle. It calls back() on g.messages.shown without asking whether the vector has anything in it, and on an empty vector that is undefined behaviour. The case it is meant to catch, a refusal that shows no box, can therefore end the test program instead of failing a QCOMPARE. Returning the text "<no box>" for an empty list keeps the comparison meaningful: the failure then prints that text beside the expected title. I prefer this to a QVERIFY inside lastTitle, because the function returns a QString and the QtTest macros are written for functions that return void.

The party handler picks the next game with games[visit - 1], where visit counts the entries in seen that equal "frmParty:1". The number after the colon is the modal depth. Suppose the first party window opens at depth 2, so that seen holds only "frmParty:2". The count is then 0 and the index is -1, which reads before the array. Suppose instead that the second party window opens at depth 2. The count is still 1, so the handler clicks cmdAr again rather than cmdRuletka, and the test wanders off its route.

My first thought is to check that visit is greater than 0, but that only covers the first of those two examples. Comparing seen.back() with "frmParty:1" covers both: the newest entry must itself be one of those counted, so visit is at least 1 and has grown since the last party window. The existing visit > 3 branch takes care of the upper end. With the check in place, "frmParty:2" fails at once and QCOMPARE prints both strings.

The same handler plays a game through a helper and then clicks cmdBack whatever happened inside. A failed QVERIFY or QCOMPARE returns from the helper only, so the handler carries on as if the game had been played properly. The click asks for the party window again, and that probably sets the next round going on top of a test that has already failed. whenShown closes every place once a check has failed, so the handler only has to return early when QTest::currentTestFailed() is true. The cleanup then stays in the one place that already does it.

In the roulette, the number and the stake are joined without a separator and compared with "4100". A number of "4" with a stake of "100" gives that string, but so does "41" with "00", and the two-character limit on the number box does not rule the second pair out. With a bar between them the first pair reads "4|100" and passes, while the second reads "41|00" and fails. The texts helper of UiGame would look neater, but it reads labels, plain text edits and buttons and does not handle a QLineEdit. I therefore keep a pointer to the stake box, which also lets the existing QVERIFY confirm that the box exists before anything is typed into it.

The arrow button needs a different order. Today the test presses Command2, checks that the paddle has moved by 100, waits for it to reach 300, and only then releases the mouse. If either check fails, the helper returns with the button still down. QtTest probably remembers the pressed button between calls, so the slot that runs afterwards could start from a false state. I take the measurements first, release the button, and compare afterwards.

The macro QTRY_VERIFY_WITH_TIMEOUT cannot serve there, since it returns on failure. QTest::qWaitFor polls the same condition for the same 1000 milliseconds and hands back a bool. No events are processed between the release and the comparisons, so left still holds the starting position when they run, and it is set again only after them. A guard object that releases the button in its destructor would also work, but it is more machinery than one press deserves.

At the lake, lblCatch is read once, after three clicks on the fish and one on picFR, which lies off the lake. If the click at (65, 25) missed and the click on picFR were wrongly counted, the label would still show 3 and both faults would cancel out. Reading the label after each click on the fish expects 1, 2 and 3 in turn, so the missed corner fails at its own point. The existing comparison with "3" after the picFR click stays, and it now means exactly that the off-lake click adds nothing.

The expected values all follow from checks the test already makes, so a healthy game should pass as before. The party windows are already expected at depth 1, the joined roulette text is already "4100" after "0-4" and "1000" are typed, and the catch is already 3. The paddle distances and the time limit are unchanged. What remains worth trying by hand is the failing side, for instance by expecting a wrong distance for the held button and confirming that the lake test still runs normally afterwards.

@@ -21,7 +21,9 @@
     }
 };
 
+/// The title of the last message box, or "<no box>" when none was shown.
 QString lastTitle(UiGame& g) {
+    if (g.messages.shown.empty()) return QStringLiteral("<no box>");
     return QString::fromStdString(g.messages.shown.back().title);
 }
 
@@ -41,11 +43,16 @@
                 if (window == "frmRuletka") roulette(g);
                 if (window == "frmRuletka2") slotMachine(g);
                 if (window == "frmAr") arcade(g);
+                // After a failed check nothing more is played: whenShown closes the places.
+                if (QTest::currentTestFailed()) return;
                 return g.click(window, "cmdBack");
             }
             static const char* const games[] = {"cmdAr", "cmdRuletka", "cmdRuletka2"};
             const auto visit = seen.count(QStringLiteral("frmParty:1"));
             QVERIFY(!g.visible(window, "cmdRuletka") && !g.visible(window, "cmdAr"));
+            // At any other modal depth this party is not among those counted, and `visit` would
+            // choose the wrong game or none at all.
+            QCOMPARE(seen.back(), QStringLiteral("frmParty:1"));
             if (visit > 3) return g.click(window, "cmdBack");
             g.click(window, "cmdKasino");
             g.click(window, games[visit - 1]);
@@ -77,12 +84,13 @@
     static void roulette(UiGame& g) {
         g.state().lblMoney = "100";  // after the arcade game's loss
         auto* number = g.widget<QLineEdit>("frmRuletka", "txtChis");
-        QVERIFY(number && number->maxLength() == 2);
+        auto* stake = g.widget<QLineEdit>("frmRuletka", "txtStav");
+        QVERIFY(number && stake && number->maxLength() == 2);
         QTest::keyClicks(number, "0-4");  // the minus is refused
         QCOMPARE(lastTitle(g), QStringLiteral("Это не число!"));
-        QTest::keyClicks(g.widget("frmRuletka", "txtStav"), "1000");
+        QTest::keyClicks(stake, "1000");
         g.click("frmRuletka", "cmdStart");
-        QCOMPARE(number->text() + g.widget<QLineEdit>("frmRuletka", "txtStav")->text(), "4100");
+        QCOMPARE(number->text() + "|" + stake->text(), QStringLiteral("4|100"));
         QTest::keyClick(g.nav().dialog("frmRuletka"), Qt::Key_Escape);  // refused while spinning
         QCOMPARE(lastTitle(g), QStringLiteral("Нацми на <СТОП>"));
         g.clock.ms += 2000;
@@ -125,10 +133,15 @@
         auto* right = g.widget<QAbstractButton>("frmAr", "Command2");
         QVERIFY(!right->icon().isNull());
         left = paddle();
+        // Measured while held, checked once let go: a failed check returns from here, and must not
+        // leave the mouse button down for the next test.
         QTest::mousePress(right, Qt::LeftButton);
-        QCOMPARE(paddle(), left + 100);
-        QTRY_VERIFY_WITH_TIMEOUT(paddle() >= left + 300, 1000);
+        const int atOnce = paddle();
+        const bool steadily = QTest::qWaitFor([&] { return paddle() >= left + 300; }, 1000);
         QTest::mouseRelease(right, Qt::LeftButton);
+        QCOMPARE(atOnce, left + 100);
+        QVERIFY2(steadily, qPrintable(QStringLiteral("the held button moved the paddle by %1 only")
+                                          .arg(paddle() - left)));
         left = paddle();
         QTest::qWait(100);
         QCOMPARE(paddle(), left);
@@ -163,8 +176,13 @@
         tick("tmrForFish");
         QCOMPARE(fish->geometry(), QRect(425 / 15, 740 / 15, 70, 29));
         QVERIFY(!fish->pixmap().isNull());
-        for (const QPoint at : {QPoint(5, 5), QPoint(35, 15), QPoint(65, 25)})
+        // Counted click by click, so that the click off the lake cannot make up for a miss.
+        int caught = 0;
+        for (const QPoint at : {QPoint(5, 5), QPoint(35, 15), QPoint(65, 25)}) {
             QTest::mouseClick(fish, Qt::LeftButton, Qt::NoModifier, at);
+            ++caught;
+            QCOMPARE(g.text("frmMadFish", "lblCatch"), QString::number(caught));
+        }
         QTest::mouseClick(g.widget("frmMadFish", "picFR"), Qt::LeftButton);  // off the lake
         QCOMPARE(g.text("frmMadFish", "lblCatch"), QStringLiteral("3"));
         tick("tmrAllTime");
